On POSIX, `run` does not return when the program exits. It waits until every process holding the program's output pipes has closed them. If a program leaves a background process behind, the caller hangs for as long as that process lives, or gets `ProcessTimeout` although the program finished in time.

`run` should return the exit code and everything the program wrote soon after it exits. Leftover processes get a short, fixed time to finish their output, after which their pipes are closed and later output is dropped. The time limit should measure the program itself, not what it leaves behind.

The `work` lambda in `run` does two things in sequence. It first awaits `pipes::exchange`, which feeds standard input and reads both output pipes, and only then awaits `child.async_wait`. The exchange ends when both output pipes reach end of file, and a pipe reaches end of file only when its last writer closes it. The program is not necessarily that last writer, because any process it started has inherited the same descriptors unless somebody redirected them.

So the exit of the program is not noticed at all while the exchange is pending. Take `sh` with the arguments `-c` and `echo ready; sleep 600 &`. The shell exits at once with code 0, but `sleep` still holds standard output and standard error. With no `timeLimit`, the present code returns after about 600 seconds. With a `timeLimit` of 5 seconds it throws `ProcessTimeout` with the text "sh did not finish in time.", which is false, because the shell finished almost immediately. It also discards the output and the exit code, which were both available.

This matters because `run` is the general way to execute a command and wait for its result. The power route, for example, awaits a command through it, and such commands are sometimes scripts or wrappers that start something in the background. `ProcessSpec` describes the limit as applying to a process that runs longer, so a program that has already exited should not count as late.

The remedy is to watch the exit and the pipes at the same time. In the new `ChildRun` class, `collect` runs the exchange and `supervise` waits for the child, and `finish` joins the two with `&&`. The time limit moves into `supervise`, where it races only against `child_.async_wait`. Once the program has exited, the limit no longer plays any part.

I consider returning at the very moment of exit, without any grace. That would be simple to explain, but it would cut off a helper that is just about to write its last line, and today's callers do receive that line. `kLeftoverGrace` is therefore 2 seconds: long enough for a pipeline to wind down, and short enough that a caller does not appear to hang. Output that a leftover process writes after that is lost, which is the deliberate price of returning at all.

Another option is to start the child in its own process group and kill the whole group. I reject it because a background process may be exactly what the command is meant to start, and ending it would be a much bigger change than closing a pipe. A separate group would also alter how a child interacts with a terminal, which could disturb command line tools that use this runner. After the grace the leftover process keeps running, although a later write to the closed pipe gives it SIGPIPE or an error.

An ordinary program must not pay for the grace. When it exits, the end of file on its pipes and the exit notification arrive in either order. If the pipes finish first, `collected_` is already true and `supervise` skips the timer. If the exit comes first, `supervise` arms `grace_`, and `collect` cancels it as soon as the exchange is done. The flag is checked again after the wait, because a timer that has already expired can still have its completion queued when `cancel` is called.

How the reads are stopped needs care. Calling `cancel` on a pipe affects only an operation that is pending at that moment. If a read has already completed and is merely waiting to be delivered, the loop in `readAll` would start another read and block again. Closing the pipe is reliable, since the next read on a closed pipe fails immediately, and `readAll` returns what it has gathered on any error. `closePipes` also closes `in_`, which releases a write stuck on a leftover process that never reads its input.

Closing could throw away bytes that sit in the kernel but have not been read, for instance when the event loop was busy through the whole grace. Everything the program itself wrote is either already read or in the pipe by the time it exits. So `takeWaiting` asks with `FIONREAD` how many bytes are there and reads at most that many, which does not block. Those bytes are newer than anything the exchange has read, so appending `lateOutput_` and `lateErrorOutput_` after its strings keeps the order right. A leftover process that writes constantly cannot prolong this step, because the count is taken once.

The timeout path needs a different shape. If `supervise` threw `ProcessTimeout` inside the `&&`, the operator would cancel `collect`, and if that side then failed too, the caller would get asio's combined exception instead. `supervise` therefore returns an empty optional after it has terminated the child and closed the pipes, and `finish` throws `ProcessTimeout` once both sides are done. The message is the same as before. For `sh -c "sleep 600"` with a limit of 5 seconds, the caller gets the exception after 5 seconds under both the present and the new code.

With the first example, the new code behaves differently. The shell exits, `supervise` sees code 0, and `grace_` runs for 2 seconds because `sleep` still holds the pipes. Then the pipes are closed, and the caller receives exit code 0 with the output "ready" and its newline. The result is the same whether `timeLimit` is absent or 5 seconds. It is also the same with a limit of 1 second, since the limit stopped counting when the shell exited.

The coroutines now share `collected_`, the timers and the pipes, so they must not run on two threads at once. The present code already relies on this when it joins `work` and the limit with `||`, because that operator cancels one side from the other. The agent probably runs its `io_context` on a single thread, but it is worth checking that no caller uses a thread pool without a strand.

Ownership is simple. `run` keeps the spec in its own frame, and `ChildRun` only refers to it, which is safe because `finish` is awaited before that frame ends. The child is the last member, so it is destroyed before the timers and pipes. A program that cannot be started still throws from `startChild`, now inside the constructor, and the exception passes through `run` as before. The check that rejects a held image stays ahead of all this.

Tests should pin down the background case without a limit, checking the exit code, the output and that the call returns well before the helper ends. The same command with a limit shorter than the grace must return a result and not throw. A helper that writes after a few hundred milliseconds and then exits should have its text included. A plain `echo` should return without the 2 second delay, and a program that really exceeds its limit must still give `ProcessTimeout`, including when a child of its own holds the pipes.

@@ -18,12 +18,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +38,9 @@
 namespace asio = boost::asio;
 namespace bp = boost::process::v2;
 using namespace asio::experimental::awaitable_operators;
+
+// How long processes that a finished program left behind may go on writing to its pipes.
+constexpr std::chrono::seconds kLeftoverGrace{2};
 
 // The agent's environment with the requested variables set on top, one "NAME=value" per entry.
 std::vector<std::string> environmentFor(const ProcessSpec& spec) {
@@ -79,6 +85,19 @@
     const auto environment = environmentFor(spec);
     return bp::process(context, executable, spec.args, bp::process_environment{environment},
                        std::forward<Inits>(inits)...);
+}
+
+// What lies in the pipe at this moment, without waiting for more.
+std::string takeWaiting(asio::readable_pipe& pipe) {
+    int waiting = 0;
+    if (::ioctl(pipe.native_handle(), FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return {};
+    }
+    std::string data(static_cast<std::size_t>(waiting), '\0');
+    boost::system::error_code ignored;
+    const std::size_t received = asio::read(pipe, asio::buffer(data), ignored);
+    data.resize(received);
+    return data;
 }
 
 // Everything the grandchild needs, prepared before fork: after it only async-signal-safe calls.
@@ -228,6 +247,83 @@
     }
 }
 
+// One program, from its start to its result. Processes it leaves behind may hold its pipes open
+// long after it exited: they get kLeftoverGrace, then the pipes are closed on this side. The spec
+// must outlive the run.
+class ChildRun {
+public:
+    ChildRun(asio::any_io_executor executor, const ProcessSpec& spec)
+        : spec_(spec),
+          in_(executor),
+          out_(executor),
+          err_(executor),
+          limit_(executor),
+          grace_(executor),
+          child_(startChild(executor, spec, bp::process_stdio{in_, out_, err_})) {}
+
+    asio::awaitable<ProcessResult> finish() {
+        limit_.expires_after(spec_.timeLimit.value_or(std::chrono::hours(24 * 365)));
+        auto [streams, code] = co_await (collect() && supervise());
+        if (!code) {
+            throw ProcessTimeout(spec_.program + " did not finish in time.");
+        }
+        co_return ProcessResult{*code, streams.first + lateOutput_,
+                                streams.second + lateErrorOutput_};
+    }
+
+private:
+    asio::awaitable<std::pair<std::string, std::string>> collect() {
+        auto streams = co_await pipes::exchange(in_, out_, err_, spec_.standardInput);
+        collected_ = true;
+        grace_.cancel();
+        co_return streams;
+    }
+
+    // The exit code, or nothing when the program exceeded its time limit and was ended. Closes
+    // the pipes where collect would otherwise wait for somebody else.
+    asio::awaitable<std::optional<int>> supervise() {
+        const auto outcome = co_await (child_.async_wait(asio::use_awaitable) ||
+                                       limit_.async_wait(asio::use_awaitable));
+        if (outcome.index() == 1) {
+            boost::system::error_code ignored;
+            child_.terminate(ignored);
+            closePipes();
+            co_return std::nullopt;
+        }
+        if (!collected_) {
+            grace_.expires_after(kLeftoverGrace);
+            co_await grace_.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        // Asked again: the pipes may have ended during the grace.
+        if (!collected_) {
+            lateOutput_ = takeWaiting(out_);
+            lateErrorOutput_ = takeWaiting(err_);
+            closePipes();
+        }
+        co_return std::get<0>(outcome);
+    }
+
+    // Closing, unlike cancelling, also fails the reads that collect has yet to start.
+    void closePipes() {
+        boost::system::error_code ignored;
+        in_.close(ignored);
+        out_.close(ignored);
+        err_.close(ignored);
+    }
+
+    const ProcessSpec& spec_;
+    asio::writable_pipe in_;
+    asio::readable_pipe out_;
+    asio::readable_pipe err_;
+    asio::steady_timer limit_;
+    asio::steady_timer grace_;
+    bool collected_ = false;
+    // Read just before the pipes were closed; follows what collect yields.
+    std::string lateOutput_;
+    std::string lateErrorOutput_;
+    bp::process child_;
+};
+
 class SystemProcessRunner final : public ProcessRunner {
 public:
     asio::awaitable<ProcessResult> run(ProcessSpec spec) override {
@@ -235,25 +331,8 @@
             throw std::invalid_argument("A held image is started detached only.");
         }
         auto executor = co_await asio::this_coro::executor;
-        asio::readable_pipe out(executor);
-        asio::readable_pipe err(executor);
-        asio::writable_pipe in(executor);
-        auto child = startChild(executor, spec, bp::process_stdio{in, out, err});
-
-        asio::steady_timer limit(executor);
-        limit.expires_after(spec.timeLimit.value_or(std::chrono::hours(24 * 365)));
-        auto work = [&]() -> asio::awaitable<ProcessResult> {
-            auto [output, errorOutput] = co_await pipes::exchange(in, out, err, spec.standardInput);
-            const int code = co_await child.async_wait(asio::use_awaitable);
-            co_return ProcessResult{code, std::move(output), std::move(errorOutput)};
-        };
-        auto outcome = co_await (work() || limit.async_wait(asio::use_awaitable));
-        if (outcome.index() == 1) {
-            boost::system::error_code ignored;
-            child.terminate(ignored);
-            throw ProcessTimeout(spec.program + " did not finish in time.");
-        }
-        co_return std::get<0>(std::move(outcome));
+        ChildRun child(executor, spec);
+        co_return co_await child.finish();
     }
 
     void startDetached(ProcessSpec spec) override { startOrphan(spec); }
